The IBAN and BIC fields on the tax office bank page and the works council page accept small letters as typed, so one account can be entered in several spellings. Typed input there should appear in capitals, so that bank details are entered uniformly.

In `kFirmaFABank` the IBAN field 2364 and the BIC field 2365 have the style `kEdit`, and so do 4151, 4152, 4154 and 4155 in `kBetriebBR`. `kEdit` is `WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL`, so it says nothing about letter case. An IBAN starts with a country code in letters and a BIC consists largely of letters, yet the controls leave small letters as the user types them. Any code that compares or exports these values then has to cope with both spellings.

The shared dialog styles already offer `kUpperEdit`, which is `kEdit | ES_UPPERCASE`. I use it for these six fields, because the rest of their behaviour stays that of `kEdit`, and the user sees the corrected text at once. The other way is to convert the text when the dialog reads it, for example in `CanClose`. According to the comment above `kBetriebBR`, however, `CanClose` checks IBAN and BIC of a group only when a sender account is set, so a conversion beside that check would probably miss details typed without one. It would also have to be repeated for the tax office page.

If a user types `at61 1904` into field 2364, the field shows `at61 1904` under the present style and `AT61 1904` under the new one. In the same way `abcdatwwxxx` in field 4152 becomes `ABCDATWWXXX`. Digits and spaces are unaffected, so a mistyped number is still a matter for the validation. The BLZ field 1033 and the payment reference 4148 keep `kEdit`, since a reference can be free text whose case may matter to the recipient.

The ids, widths and layout flags of the six fields stay as they are, so code that looks the controls up by id is not affected. A test should type small letters into each of the six fields and expect capitals, and it should type a mixed-case reference into 4148 and expect it unchanged. Whether a stored value in small letters is also converted when the dialog loads it depends on the edit control and still has to be checked.

@@ -86,6 +86,9 @@
 // IBAN. WS_GROUP on edit 1117 ends that radio group: a Windows group runs until the next control
 // with this style, so without it the group would reach on over the following fields, and a radio
 // button added further down would join the pair.
+// IBAN and BIC take kUpperEdit: both are written in capitals, but users also type them in small
+// letters, and one account would then have several spellings. The BLZ consists of digits and
+// needs no such style.
 const DialogTemplate kFirmaFABank{IDD_FIRMA_FABANK, "Bank Finanzamt", kPage, 0, 0, {
     {kNoId, "Button",   "Bank Auftraggeber",  kFrame,      0, 0, 0, 0},
     {kNoId, "Static",   "Bankkonto:",         kLabel,      0, 0, 0, 0},
@@ -100,9 +103,9 @@
     {kNoId, "Static",   "BLZ:",               kLabel,      0, 0, 0, 0, LAYOUT_SAMEROW},
     {1033,  "Edit",     "",                   kEdit,       0, 0, 30, 0, LAYOUT_SAMEROW},
     {kNoId, "Static",   "IBAN:",              kLabel,      0, 0, 0, 0},
-    {2364,  "Edit",     "",                   kEdit,       0, 0, 130, 0},
+    {2364,  "Edit",     "",                   kUpperEdit,  0, 0, 130, 0},
     {kNoId, "Static",   "BIC:",               kLabel,      0, 0, 0, 0, LAYOUT_SAMEROW},
-    {2365,  "Edit",     "",                   kEdit,       0, 0, 60, 0, LAYOUT_SAMEROW},
+    {2365,  "Edit",     "",                   kUpperEdit,  0, 0, 60, 0, LAYOUT_SAMEROW},
 }};
 
 // LAYOUT_NEWCOLUMN stands on the label of the tax number and not on its edit field, so that label
@@ -214,6 +217,9 @@
 // worked out by adding 3 is therefore right for the first three fields only; for the reference the
 // step is 1. Both groups stand in the right column, as only the first of their frames starts a new
 // one. CanClose checks IBAN and BIC of a group only when a sender account is set.
+// The capitals of IBAN and BIC therefore come from kUpperEdit and not from that check, so that
+// they also apply to a group without a sender account. The payment references keep kEdit, because
+// they can be free text, in which small letters have to stay as they are typed.
 const DialogTemplate kBetriebBR{IDD_BETRIEB_BR, "Betriebsrat", kPage, 0, 0, {
     {kNoId, "Static",   "Betriebsratsumlage (in %):",  kLabel, 0, 0, 0, 0},
     {1309,  "Edit",     "",                            kEdit,  0, 0, 40, 0},
@@ -226,18 +232,18 @@
     {kNoId, "Static",   "Bezeichnung:",                kLabel, 0, 0, 0, 0},
     {4150,  "Edit",     "",                            kEdit,  0, 0, 0, 0},
     {kNoId, "Static",   "IBAN:",                       kLabel, 0, 0, 0, 0},
-    {4151,  "Edit",     "",                            kEdit,  0, 0, 0, 0},
+    {4151,  "Edit",     "",                            kUpperEdit, 0, 0, 0, 0},
     {kNoId, "Static",   "BIC:",                        kLabel, 0, 0, 0, 0},
-    {4152,  "Edit",     "",                            kEdit,  0, 0, 60, 0},
+    {4152,  "Edit",     "",                            kUpperEdit, 0, 0, 60, 0},
     {kNoId, "Static",   "SEPA-Zahlungsreferenz:",      kLabel, 0, 0, 0, 0},
     {4148,  "Edit",     "",                            kEdit,  0, 0, 0, 0},
     {kNoId, "Button",   "Betriebsrat Angestellte",     kFrame, 0, 0, 0, 0},
     {kNoId, "Static",   "Bezeichnung:",                kLabel, 0, 0, 0, 0},
     {4153,  "Edit",     "",                            kEdit,  0, 0, 0, 0},
     {kNoId, "Static",   "IBAN:",                       kLabel, 0, 0, 0, 0},
-    {4154,  "Edit",     "",                            kEdit,  0, 0, 0, 0},
+    {4154,  "Edit",     "",                            kUpperEdit, 0, 0, 0, 0},
     {kNoId, "Static",   "BIC:",                        kLabel, 0, 0, 0, 0},
-    {4155,  "Edit",     "",                            kEdit,  0, 0, 60, 0},
+    {4155,  "Edit",     "",                            kUpperEdit, 0, 0, 60, 0},
     {kNoId, "Static",   "SEPA-Zahlungsreferenz:",      kLabel, 0, 0, 0, 0},
     {4149,  "Edit",     "",                            kEdit,  0, 0, 0, 0},
 }};
